The apply benchmark always runs with two running applications, so each request hides just one icon. Only the length of the tracked-application list varies. A person with a busy menu bar hides many icons at once, and nothing here shows how the time of an apply grows with the number of running applications. Please also measure applies with 8 and 32 running applications, hiding half of them each time, over a list that stays at 500 pairs so that only the number of running applications differs. The existing benchmarks should keep their names, arguments and workload.

The bed takes one number, `seen`, which sets how many pairs of previously seen applications are added to the tracked-application list. The number of running applications is fixed, because `scenario()` loops over the two literals "a" and "b". `SetHiddenBundlesApply` then alternates between the single bundles "com.bench.a" and "com.bench.b". Its arguments 498 and 9998 therefore change the list length, while the request always holds one bundle and the system always has two applications running.

That leaves one dimension of an apply unmeasured. The controller hides only bundles that are running, so an apply probably has to look at every running process and its executable, and it also has more switches to flip when more bundles are requested. Work that grows badly with either number would not show up in the present results, since both are constant there.

The bed therefore needs the number of running applications as a second input. `scenario` takes `running` and generates the ids app0, app1 and so on, because two literal letters do not extend to 32 applications. The rest of the loop body builds its strings from `id` and accepts a `std::string` as well as a `const char*`. The bundle identifiers become com.bench.app0 and com.bench.app1, so `BarePlan`, which names "com.bench.a" directly, has to follow. If it kept the old name, it would request a bundle that no entry in the list covers, and it would quietly time a plan that has nothing to switch off.

For the requests I split the running applications into even and odd indices with `everySecondBundle`. With `running` at 2, index 0 gives the set holding com.bench.app0 and index 1 gives the set holding com.bench.app1. That is the same alternation as today with other names, and the odd half still goes first because `flip` starts as false. With `running` at 32 each set holds 16 bundles, so once the first apply is done, every further one switches 16 applications off and the other 16 back on. The two halves share no bundle, so the existing comment that alternating requests force a real write still holds.

I considered giving `SetHiddenBundlesApply` a second argument through `Args`. Google Benchmark puts every argument into the reported name, so SetHiddenBundlesApply/498 would turn into SetHiddenBundlesApply/498/2, and results would no longer line up by name with ones saved earlier. A shared `applyAlternately` with a separate `ManyRunningApply` keeps the old names and avoids writing the timing loop twice. The old benchmark simply passes 2 for `running`.

The new benchmark must not vary two things at once. If it kept `seen` at 498, 32 running applications would make a list of 530 pairs, and part of any difference would come from the list. It passes `500 - running` instead: 8 running applications go with 492 seen ones and 32 go with 468, which makes 500 pairs in both cases. This is also the total that SetHiddenBundlesApply/498 has with its two applications, so that result serves as the baseline for the new ones. I stop at 32 because the default item is 24 points wide, so 32 items take 768 points, which should fit in the default menu bar to the right of the menus. Far more items would be an unrealistic case.

One small effect on the timed region is that the requested sets are now built before the loop, whereas the present code builds a one-element set inside it on each iteration. With 16 strings per set that construction should not count towards the apply. For the existing benchmark, its absence should be negligible beside a journal write and a preference write. The delayed check stays outside the timing, since the pause around `advance(1)` is unchanged.

`BarePlan` gets no variant with many running applications. It passes an empty map for the live executables, so the running count would reach it only through the requested set and the list. What still has to be checked is that each generated application gets its own pair in the list, as the two present ones do according to the 500-pair comment. An assertion on the pair count would pin that down, but it belongs in a test of the virtual Mac and not in a timing program.

@@ -20,10 +20,10 @@
 
 using namespace lilanbao;
 
-// Two running applications with items, and `seen` more pairs of applications seen before.
+// `running` applications with one item each, and `seen` more pairs of applications seen before.
 struct Bed {
-    explicit Bed(int seen)
-        : mac(home.path(), scenario(), dispatch)
+    Bed(int seen, int running)
+        : mac(home.path(), scenario(running), dispatch)
         , files(home.path())
     {
         const auto file = mac.session().controlCenterPreferenceFile();
@@ -54,10 +54,20 @@
             std::abort();  // the bench cannot run without its files
     }
 
-    static virtualmac::Scenario scenario()
+    // The bundles of every second one of `running` applications, from index `first` on.
+    static std::set<std::string> everySecondBundle(int first, int running)
+    {
+        std::set<std::string> bundles;
+        for (int i = first; i < running; i += 2)
+            bundles.insert("com.bench.app" + std::to_string(i));
+        return bundles;
+    }
+
+    static virtualmac::Scenario scenario(int running)
     {
         virtualmac::Scenario s;
-        for (const char* id : {"a", "b"}) {
+        for (int i = 0; i < running; ++i) {
+            const std::string id = "app" + std::to_string(i);
             virtualmac::ScenarioApplication app;
             app.id = id;
             app.bundleIdentifier = std::string("com.bench.") + id;
@@ -81,28 +91,44 @@
     std::vector<std::uint8_t> trackedList;
 };
 
-void SetHiddenBundlesApply(benchmark::State& state)
+// Times applies that hide one half of the running applications, then the other half.
+void applyAlternately(benchmark::State& state, int seen, int running)
 {
-    Bed bed(static_cast<int>(state.range(0)));
+    Bed bed(seen, running);
+    const auto evens = Bed::everySecondBundle(0, running);
+    const auto odds = Bed::everySecondBundle(1, running);
     bool flip = false;
     for (auto _ : state) {
         // Alternating requests force a real write and confirmation every time.
-        bed.visibility->setHiddenBundles({flip ? "com.bench.a" : "com.bench.b"}, nullptr);
+        bed.visibility->setHiddenBundles(flip ? evens : odds, nullptr);
         flip = !flip;
         state.PauseTiming();
         bed.dispatch.advance(1);  // the delayed on-screen check is not part of the apply
         state.ResumeTiming();
     }
 }
+
+void SetHiddenBundlesApply(benchmark::State& state)
+{
+    applyAlternately(state, static_cast<int>(state.range(0)), 2);
+}
 // 500 pairs is a well-used Mac; 10,000 the far end the program must stay quick at.
 BENCHMARK(SetHiddenBundlesApply)->Arg(498)->Arg(9998)->Unit(benchmark::kMillisecond);
 
+// The list stays at 500 pairs, so only the number of running applications differs.
+void ManyRunningApply(benchmark::State& state)
+{
+    const int running = static_cast<int>(state.range(0));
+    applyAlternately(state, 500 - running, running);
+}
+BENCHMARK(ManyRunningApply)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
 void BarePlan(benchmark::State& state)
 {
-    Bed bed(static_cast<int>(state.range(0)));
+    Bed bed(static_cast<int>(state.range(0)), 2);
     const auto canManage = [](std::string_view bundle) { return !bundle.starts_with("com.apple."); };
     for (auto _ : state) {
-        auto plan = MenuBarSwitchPlan::make(bed.trackedList, {"com.bench.a"}, {}, {}, canManage);
+        auto plan = MenuBarSwitchPlan::make(bed.trackedList, {"com.bench.app0"}, {}, {}, canManage);
         benchmark::DoNotOptimize(plan);
     }
 }
